When a centre delivers tests by FTP, the row's WWWLink works only if it leads to a zip package. If the link names a ".test" file directly, the agent still treats the download as an archive, so the centre has to pack even a single file. Accept a link to the test file itself and put the test where a packaged one would be expected, sub-folders included. If such a file arrives empty, or its size differs from a FileSize stored in the row, warn the person and do not use it. Links to zip packages must keep working, even under a ".test" name.

FetchByFtp reads WWWLink from the located row, works out where the test should end up in the temporary folder, downloads the link into a file with the test's bare name and ".zip", and passes that file to dmArchive.ExtractArchive. Nothing in this sequence looks at what the link names. Every successful download is taken for a package, and the function returns false if the extraction fails.

That is too narrow for a centre that publishes a single test without attachments. Take a test at "math/a.test" below the tests folder, a temporary folder "/app/Temp/260301100000/" and the link "tests/math/a.test". The present lines download the test into "/app/Temp/260301100000/a.zip" and try to extract it. The file is not an archive, so ExtractArchive presumably refuses it and expected is never set, although the wanted bytes are already on the disk.

With the new lines the same download is recognised as the test itself and moved to "/app/Temp/260301100000/math/a.test", which is the value target already has. The function then sets expected to that path and returns true. For a link such as "packages/a.zip", the download goes to ExtractArchive with the same arguments as today, and its answer decides the result in the same way.

The recognition needs two signs. The link must end in ".test", in any letter case, and the downloaded file must not begin with the four bytes of a zip local header, "PK", 3 and 4. The name alone would break a centre that keeps a real package under a ".test" name, which the present code extracts without looking at the name. The content alone would be worse: a damaged package behind a ".zip" link would be accepted as a test, whereas today it goes to the archive module and can be refused there.

I keep the download name ending in ".zip" for both forms. The content can only be examined once the file is on disk, so the decision comes after the transfer anyway. Downloading straight to target would need the sub-folder before anything has arrived, and would leave a package sitting under the test's own name when the link is misleading. A move inside the temporary folder is cheap and keeps the FTP call as it is.

A bare file lacks one thing a package normally has: a zip archive carries its own directory and checksums, so a truncated one tends to be noticed during extraction. A half-uploaded ".test" file would look like a finished transfer to the FTP module. The row's FileSize describes the test file, so I compare the download with it. If the row says 5000 and 3200 bytes arrive, the person gets a warning and the function returns false. A null FileSize cannot be compared, so then only an empty file is refused. I do not extend this comparison to packages, because that would change results that centres get today.

A wrong size ends in false after a warning, just as an EFTPError does a few lines earlier, because in both cases the centre failed to supply a usable file. Failures of the local disk are different: a folder that cannot be created, or a download that cannot be opened or moved, raises EFileAccessError with a text naming the path. RotateToBackup already reports its failures this way. FetchWebTestFile probably turns these into a warning and a false answer like other ENVError cases, which is worth confirming in a test.

Moving the file needs two preparations. Extraction creates the package's sub-folders, but a bare download has none, so the folder of target has to be made first. The temporary folder is named by a stamp to the second, so two fetches within one second can share it, and QFile::rename does not replace an existing file. I therefore call RotateToBackup on target with kTestBackupExt first, which moves an earlier copy aside.

The check that target lies inside the temporary folder runs before the download and serves both forms, so the new way introduces no path of its own. The local place comes from fullFileName and never from the link. The comments that speak only of a package need to mention the bare file as well, as does the overview at the top. The function's signature and the meaning of its answer stay the same, so the launcher, which tests whether FetchWebTestFile succeeded and has its launch.FullFileName set to the fetched path, needs no change.

Tests should cover a ".test" link for a test in a sub-folder, checking both the resulting path and the bytes, and the same link in upper case. A package served under a ".test" name must still be extracted. A file shorter than FileSize and an empty file with a null FileSize should each give one warning and leave no test at the expected place. Finally, a damaged file behind a ".zip" link must still go to the archive module rather than be accepted as a bare test.

@@ -2,7 +2,8 @@
  * Brings a centre's test file to the local disk, moves session records between an account and a
  * database row, and deletes old leftovers. FetchWebTestFile connects the centre, finds the test's
  * row, and lets FetchByFtp or FetchFromDatabase fill a temporary folder when the local copy
- * differs. Sessions pass through a staging file in both directions. The two module queries are
+ * differs. By FTP a centre may offer a zip package or the bare test file.
+ * Sessions pass through a staging file in both directions. The two module queries are
  * shared state: a located row stays open while the helpers read it, and each public function
  * closes its query before it returns or rethrows. The session functions do not connect by
  * themselves, so the centre must be connected before they are called.
@@ -93,6 +94,41 @@
     return !q.IsEmpty();
 }
 
+// True when the link names the test file itself and the fetched file is no zip package. The
+// content is asked too, because a package kept under a ".test" name has to be extracted.
+bool IsBareTest(const QString &link, const QString &fetchedFile)
+{
+    if (!link.endsWith(QLatin1String(".test"), Qt::CaseInsensitive))
+        return false;
+    QFile in(fetchedFile);
+    if (!in.open(QIODevice::ReadOnly))
+        throw EFileAccessError(QStringLiteral("Невозможно открыть файл %1").arg(fetchedFile));
+    // A zip package begins with the signature of its first local file header.
+    return in.read(4) != QByteArrayLiteral("PK\x03\x04");
+}
+
+// Moves a fetched bare test to its place in the temporary folder. A bare file has no checksum of
+// its own, so its size is compared with the open row's FileSize; false after a warning when it is
+// empty or differs. Raises EFileAccessError when the disk refuses the move.
+bool PlaceBareTest(const QString &fetchedFile, const QString &target)
+{
+    const QVariant stored = ReadQuery().Value(QStringLiteral("FileSize"));
+    const qint64 size = QFileInfo(fetchedFile).size();
+    if (size == 0 || (!stored.isNull() && size != stored.toLongLong())) {
+        ShowWarning(QStringLiteral("Файл теста %1, полученный из центра тестирования, пуст или имеет неверный размер")
+                        .arg(BareName(target)));
+        return false;
+    }
+    const QString folder = QFileInfo(target).absolutePath();
+    if (!QDir().mkpath(folder))
+        throw EFileAccessError(QStringLiteral("Невозможно создать папку %1").arg(folder));
+    // Two fetches in the same second share the temporary folder, so a copy may be there already.
+    RotateToBackup(target, kTestBackupExt);
+    if (!QFile::rename(fetchedFile, target))
+        throw EFileAccessError(QStringLiteral("Невозможно переименовать файл %1").arg(fetchedFile));
+    return true;
+}
+
 bool FetchByFtp(const TServerConn &center, const QString &tempFolder, const QString &fullFileName, bool located,
                 QString &expected)
 {
@@ -100,13 +136,15 @@
     if (link.isEmpty())
         return false;
     // The package keeps the test's sub-folders; the test is expected at its place
-    // relative to the tests folder inside the temporary folder.
+    // relative to the tests folder inside the temporary folder. A bare test is moved to
+    // the same place.
     const QString relative = SafeRelativeTestName(MakeRelativePath(fullFileName, TestsFolder()));
     const QString target = InsideFolder(tempFolder, relative);
     if (target.isEmpty())
         return false;
-    // The package gets the test's bare name with ".zip". The name is appended directly, so
-    // tempFolder must end with "/".
+    // The download gets the test's bare name with ".zip", also when the link names a bare test:
+    // which of the two it is shows only in the fetched content. The name is appended directly,
+    // so tempFolder must end with "/".
     const QString package = tempFolder + ChangeFileExt(BareName(fullFileName), QStringLiteral(".zip"));
     bool fetched = false;
     try {
@@ -120,9 +158,13 @@
     }
     if (!fetched || !QFileInfo::exists(package))
         return false;
-    if (!dmArchive.ExtractArchive(package, tempFolder, QStringLiteral(".test"), nullptr))
-        return false;
-    // Set only after the extraction. Whether the package really held the test at this place is
+    if (IsBareTest(link, package)) {
+        if (!PlaceBareTest(package, target))
+            return false;
+    } else if (!dmArchive.ExtractArchive(package, tempFolder, QStringLiteral(".test"), nullptr)) {
+        return false;
+    }
+    // Set only after the move or the extraction. Whether a package really held the test at this place is
     // checked by FetchWebTestFile.
     expected = target;
     return true;
